Open With is documented to accept the absolute path of a desktop file, but the integration test only tries a plain program by path. A regression in opening a file with an application that is not installed would go unnoticed. Cover that case: the application receives the clip when named by its desktop file's path, its bare file name launches nothing, and it appears in neither application list.

The header of `Workspace` says that `openFileWithApplication` takes a desktop-file id, or an absolute path that names a desktop file or, failing that, a program. In the child's report, `openWithUnknown` passes the id `absent.desktop`, and `openWithProgram` passes the path in `argv[2]`, which is the script at the awkward path. Neither passes the path of a desktop file. If that branch broke and such a path were treated as a program, the present report would not reveal it.

I want an entry that can be reached only by its path. Passing the path of an installed entry such as Alpha would be a weaker check: the implementation could reduce the path to an id, find the entry in the database, and still succeed. It would also write to a log that already has an exact check, `EXPECT_EQ(logOf("alpha"), clip)`, and a second launch would probably append a second line and break it. So I place `epsilon.desktop` in the media folder, next to the clip, and give it a log of its own. The child already receives that folder and builds `missing.mov` from it, so the path needs no extra argument.

Epsilon claims `video/quicktime`, the same type as the clip. That makes its absence from `forFile` meaningful, because the type alone would qualify it if the media folder were searched for applications. It should be absent from `all` for the same reason. The file gets no execute permission, so running it as a program cannot produce the expected record; it has to be read as a desktop entry.

For `openFileWithApplication(file, folder + "/epsilon.desktop")` I expect true, and `epsilon.log` should then hold the full path of `clip one.mov`. For `openFileWithApplication(file, "epsilon.desktop")` I expect false, just as for `absent.desktop`, since a bare name is an id and no application folder contains this entry. Today the report has no key for either call. Afterwards `openWithEntryFile` and `openWithEntryName` carry the two results, and the existing keys keep their values.

A true return value is not sufficient evidence, because the launched program runs on its own and writes its record later. I therefore wait for Epsilon's log before comparing it with `clip`. I assert on the return value first, so that a refused launch fails at once instead of using up the wait's time limit. Keeping this wait and all of Epsilon's checks together after the Delta check means that a failure in this case does not hide the results for the other applications. The production code needs no change if it behaves as its header says, which is what this case is meant to pin down.

@@ -85,6 +85,10 @@
         {"openWithUnknown", Workspace::openFileWithApplication(file, "absent.desktop")},
         {"openWithProgram",
          Workspace::openFileWithApplication(file, QString::fromLocal8Bit(argv[2]))},
+        // One entry that is not installed, named by its path and then by its bare file name.
+        {"openWithEntryFile",
+         Workspace::openFileWithApplication(file, folder + "/epsilon.desktop")},
+        {"openWithEntryName", Workspace::openFileWithApplication(file, "epsilon.desktop")},
         {"open", Workspace::openFile(file)},
         {"openMissing", Workspace::openFile(folder + "/missing.mov")},
         {"reveal", Workspace::revealInFileManager({file})},
@@ -133,6 +137,11 @@
     // The content is only zero bytes, so the video/quicktime type checked later has to come from
     // the name.
     writeFile(clip, QByteArray(64, '\0'));
+    // An application kept beside the media instead of being installed. It claims the clip's type,
+    // but no application folder holds it, so only the path of its desktop file leads to it. The
+    // file is not executable, so it has to be read as a desktop entry, not run as a program.
+    writeFile(root + "/media/epsilon.desktop",
+              desktopEntry("Epsilon Portable", runner("epsilon"), "MimeType=video/quicktime;"));
     // A program chosen by path (Open With > Other...) whose path GIO's
     // command-line parser would split or unquote if it went in bare.
     const QString program = root + "/Tools \"Q\" & 'R' 100%/open it";
@@ -216,6 +225,15 @@
     EXPECT_EQ(logOf("beta"), clip);
     EXPECT_EQ(logOf("gamma"), root + "/media");  // no file manager service: its folder opens
     EXPECT_EQ(logOf("delta"), "relaydock-test://open/item?id=7");
+
+    // Epsilon is not installed: neither list has it and its bare file name is an unknown id, yet
+    // the path of its desktop file opens the clip with it.
+    EXPECT_FALSE(forFile.contains("epsilon.desktop"));
+    EXPECT_FALSE(all.contains("epsilon.desktop"));
+    EXPECT_FALSE(report["openWithEntryName"].toBool());
+    ASSERT_TRUE(report["openWithEntryFile"].toBool());
+    ASSERT_TRUE(waitUntil([&] { return !logOf("epsilon").isEmpty(); }));
+    EXPECT_EQ(logOf("epsilon"), clip);
 }
 
 TEST(WorkspaceTest, FileIconsAlwaysHaveSomethingToShow) {
